The pair-penalty tests check values only through the evaluation that walks a form's tables of terms. The other evaluation, the straight-line code generated for a form that is a constant of the program, is not exercised here, so a mistake in it would pass unnoticed. Check both evaluations on the small list, on the form without a constant including its negative-zero result, and on quad12 over all vectors of 0s and 1s. Also pin down a sum that rounds, so the order of the additions is fixed, and check quad12 on small whole numbers outside 0 and 1.

There are two ways to evaluate an expanded form. pair_penalty_form::evaluate takes the form as an ordinary argument, converts it to single precision and loops over its linear and product terms. expanded_quadratic::evaluate can also take the form as a template argument, in which case every input number and coefficient becomes an immediate constant and no table is walked. The second one is written for forms that are constants of a program, so it is probably what a finished evaluator runs.

The quad12 helper in this test calls pair_penalty_form::evaluate(kForm, ...), which is the table walk. The checks on the small list call value(form, ...) with the form as a function argument, so they cannot reach the template version either. The two evaluations are meant to perform the same operations in the same order, but the values checked here pin down only one of them. An index that is off by one in the straight-line code, or a wrong choice of first term, would not fail any of these checks.

The natural remedy is to check both evaluations against the same expected values. I prefer that to comparing one evaluation with the other alone, because two evaluations that share a mistake would still agree. The rows of the small list already carry a hand-computed r, and the loop over the 0/1 vectors computes expected from the tabled pairs, so an independent value is available in both places.

The template version puts a condition on its argument. It takes the form by reference as a template parameter, so the object needs static storage duration, and it reads SingleLinearTerm and SingleProductTerm entries, so it needs the single-precision form rather than the integer expansion. The local constexpr form inside the test body satisfies neither condition. I therefore define the single-precision forms at namespace scope, using pair_penalty_form::single_precision, the same conversion that the table walk applies. A small helper, straight_line_value, then wraps the call, so that each check only names the form and the vector.

I considered one variable template that would turn any expansion into its single-precision form. With three forms in play it would save hardly anything, and using a specialization of a variable template as a reference template argument makes the code harder to read. Three plain constants are clearer. The integer expansions stay in use as well, since the checks on coefficients and the table walk both work on them.

For the small list, the row x1 = 3, x2 = 2, x3 = -1 shows what changes. The expanded sum is 5 - 3 - 1 + 12 + 4, which is 17. At present that 17 is demanded only of value(form, ...). Afterwards the same 17 is also demanded of straight_line_value<kSmallSingle>, where the constant 5 is term 0 and the two linear terms follow it. The small form is useful here because its constant is nonzero, while quad12's constant is 0, so the two forms take different branches when the first term is chosen.

The form without a constant needs its own check of the sign bit. Its value is x1 + x2 - 2*x1*x2, and with both inputs at -0 every term is -0, so the sum must be -0 too. The straight-line code has to start from the first linear term in this case, because starting from a zero constant would give +0. Since +0 and -0 compare equal, EXPECT_EQ cannot tell them apart, but std::signbit can. I also add an ordinary value for this form: the inputs 3 and 2 give 3 + 2 - 12 = -7, so its coefficients are checked and not only the sign of a zero.

The promise that the order of the operations is the same deserves a direct test as well. Sums of small whole numbers are exact in single precision, so they come out the same in any order. With x1 = -2^24, x2 = 0.5 and x3 = 1 in the small list, the sum does round. 5 + 2^24 becomes 2^24 + 4, adding 1 is a tie that goes back to 2^24 + 4, the first product takes off 2^24 and the second takes off 1, which leaves 3. The exact result is 5, and adding the products before the linear terms would also give 5, so an expected value of 3 separates the orders.

I chose those inputs so that every product is exact: 2*x1*x2 is -2^24, and -2*x2*x3 is -1. Only the additions round. That matters because a compiler may fuse a multiplication with an addition on some targets, and with exact products a fused operation gives the same result as the separate ones. The check therefore rests on the order of the terms and on single precision, not on such a compiler setting.

For quad12, the loop over the 0/1 vectors gains one assertion on the straight-line value against expected. I do not repeat it for complemented or group_complemented. The complement of a 0/1 vector is another 0/1 vector, and the loop reaches every one of the 32768 vectors as x in some iteration, so a second and third call would only repeat work.

The 0/1 vectors have a blind spot of their own: on them x_k*x_k equals x_k, so a linear term that was squared by mistake would not show. A new test uses whole numbers from -5 to 5, obtained as step * k mod 11 minus 5 for steps 1 to 10. Its expected value comes from J*(2*a*b - a - b), summed in integers over the tabled pairs, so it does not depend on the expansion. The numbers are small enough for every float operation to be exact, so both evaluations can be compared with EXPECT_EQ.

Apart from that, the opening comment should mention the whole numbers and the two evaluations, and the header that declares the straight-line code should be included directly, since the test now calls it by name. The existing expectations keep their values. No program code has to change, because the new checks only state what both evaluations already promise.

@@ -1,6 +1,8 @@
 // The pair-penalty form: its expansion on a small list, and quad12's pair
 // list with the given linear coefficients, the two groups its pairs join and
-// the values it takes over all 32768 vectors of 0s and 1s.
+// the values it takes over all 32768 vectors of 0s and 1s and on small whole
+// numbers. The values are checked for both evaluations: the walk over the
+// form's tables and the straight-line code of a form that is a constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "quadratic/expanded_quadratic.h"
 #include "quadratic/pair_penalty_form.h"
 #include "quadratic/quad12_pairs.h"
 #include "tests/unit/crossing_form_support.h"
@@ -30,6 +33,19 @@
 constexpr pair_penalty_form::Instance<3, 2> kSmall{5, {{{1, 2, +1}, {2, 3, -1}}}};
 // A zero constant is no term of the sum.
 constexpr pair_penalty_form::Instance<2, 1> kNoConstant{0, {{{1, 2, -1}}}};
+
+// The straight-line evaluation takes its form as a template argument, so the single-precision
+// forms stand here, with static storage, and not inside a test.
+constexpr auto kSmallSingle =
+    pair_penalty_form::single_precision(pair_penalty_form::expanded<kSmall>());
+constexpr auto kNoConstantSingle =
+    pair_penalty_form::single_precision(pair_penalty_form::expanded<kNoConstant>());
+
+// The value by the straight-line code, without a walk over the form's tables.
+template <const auto& kSingleForm>
+float straight_line_value(const std::vector<float>& x) {
+  return expanded_quadratic::evaluate<kSingleForm>(evaluators::InputVector(x.data(), x.size()));
+}
 
 TEST(PairPenaltyForm, ExpansionOfASmallList) {
   constexpr auto form = pair_penalty_form::expanded<kSmall>();
@@ -49,12 +65,30 @@
   // 2*2*(-1) = 17.
   for (const Row& row : {Row{0, 0, 0, 5}, Row{1, 0, 0, 4}, Row{0, 1, 0, 5},
                          Row{0, 1, 1, 4}, Row{1, 0, 1, 5}, Row{3, 2, -1, 17}}) {
-    EXPECT_EQ(value(form, {row.x1, row.x2, row.x3}), row.r);
+    const std::vector<float> x = {row.x1, row.x2, row.x3};
+    EXPECT_EQ(value(form, x), row.r);
+    EXPECT_EQ(straight_line_value<kSmallSingle>(x), row.r);
   }
   constexpr auto bare = pair_penalty_form::expanded<kNoConstant>();
   // Here r = x1 + x2 - 2*x1*x2. With both inputs -0 every term is -0 and so is their sum; adding a
   // constant of +0 anywhere would turn the result into +0, which only the sign bit shows.
   EXPECT_TRUE(std::signbit(value(bare, {-0.0f, -0.0f})));
+  EXPECT_TRUE(std::signbit(straight_line_value<kNoConstantSingle>({-0.0f, -0.0f})));
+  // 3 + 2 - 2*3*2 = -7.
+  EXPECT_EQ(value(bare, {3.0f, 2.0f}), -7.0f);
+  EXPECT_EQ(straight_line_value<kNoConstantSingle>({3.0f, 2.0f}), -7.0f);
+}
+
+// Here the sum rounds, so its value shows the order of the additions: the constant, the linear
+// terms, the products.
+TEST(PairPenaltyForm, LargeInputsRoundInTermOrder) {
+  constexpr auto form = pair_penalty_form::expanded<kSmall>();
+  // Floats just above 2^24 are 2 apart. 5 + 2^24 rounds to 2^24 + 4, adding x3 = 1 is a tie that
+  // goes back to 2^24 + 4, and the products -2^24 and -1 leave 3. The exact result is 5, and so
+  // is the rounded one when the products come before the linear terms.
+  const std::vector<float> x = {-16777216.0f, 0.5f, 1.0f};
+  EXPECT_EQ(value(form, x), 3.0f);
+  EXPECT_EQ(straight_line_value<kSmallSingle>(x), 3.0f);
 }
 
 // quad12's pairs as tabled: partners with J = +1 and with J = -1.
@@ -80,6 +114,8 @@
 }
 
 constexpr auto& kForm = quad12::kForm;
+// The same form as the straight-line evaluation takes it.
+constexpr auto kSingle = pair_penalty_form::single_precision(kForm);
 
 float evaluate(const std::vector<float>& x) {
   return pair_penalty_form::evaluate(kForm, evaluators::InputVector(x.data(), x.size()));
@@ -134,6 +170,8 @@
       if (x[pair.first - 1] != x[pair.second - 1]) expected += coefficient > 0 ? -1 : 1;
     }
     ASSERT_EQ(r, float(expected));
+    // The loop reaches every vector as x, so the complemented ones need no call of their own.
+    ASSERT_EQ(straight_line_value<kSingle>(x), float(expected));
     ASSERT_EQ(evaluate(complemented), r);
     // Complementing one group turns agreeing pairs into differing ones and back. With p and m
     // differing pairs of J = +1 and -1, r = m - p becomes (8 - m) - (16 - p) = -8 - r.
@@ -151,4 +189,27 @@
   EXPECT_EQ(reached[4], 24);
 }
 
+// On 0s and 1s a square x_k*x_k equals x_k; whole numbers from -5 to 5 tell the two apart.
+TEST(Quad12Values, SmallWholeNumbers) {
+  const auto tabled = tabled_pairs();
+  for (int step = 1; step <= 10; ++step) {
+    std::vector<int> whole(15);
+    std::vector<float> x(15);
+    // 11 is prime, so each step gives x1 to x11 eleven different values.
+    for (std::size_t k = 0; k < 15; ++k) {
+      whole[k] = step * int(k + 1) % 11 - 5;
+      x[k] = float(whole[k]);
+    }
+    // The sum of J*(2*a*b - a - b) in integers, straight from the table.
+    int expected = 0;
+    for (const auto& [pair, coefficient] : tabled) {
+      const int a = whole[pair.first - 1];
+      const int b = whole[pair.second - 1];
+      expected += coefficient / 2 * (2 * a * b - a - b);
+    }
+    EXPECT_EQ(evaluate(x), float(expected)) << "step " << step;
+    EXPECT_EQ(straight_line_value<kSingle>(x), float(expected)) << "step " << step;
+  }
+}
+
 }  // namespace
